When a test finds a card secret in the clear under a program home, the failure text says only which secret stands in which file. In a long log or a record file that leaves the reader searching by hand, and a Base64 hit cannot be found by searching at all. Each line of the two findings reports should go on to say whether the secret stands as it is or in Base64, at which line and byte the hit lies, and what short text comes right before it. Clean homes must still give an empty report.

The search answers one question at present. `HoldsInClear` returns a bool, so by the time `ClearTextFindings` or `TestCardSecretFindings` writes its line, all it has is the needle and the path. The report therefore reads "needle in path", and everything the search learned on the way to that answer is gone.

That is thin help for whoever has to fix the failure. The search knows the exact position of a plain match, because `text.find(needle)` has just returned it and the code only compares it with `npos`. For a Base64 match it knows the run, the alignment and the position in the decoded text, and it drops all three. The Base64 case is the worse one: opening the file and searching for the card number finds nothing, so the message looks wrong until the reader decodes runs by hand at the right alignment.

So I want the search to hand back what it knows. `HoldsInClear` becomes `FindInClear`, which returns a `std::optional<ClearHit>`. An empty optional means what false means now. A `ClearHit` carries the byte offset in the file, whether the needle was found in Base64, and the text that stands right before it.

The preceding text is worth its few lines. A line and a byte take the reader to the place, but in a log or a record the useful fact is usually which field leaked, and a field name or label tends to stand just before the value. For Base64 the text comes from the decoded bytes, so nobody has to decode anything to see it. `LeadIn` takes at most 32 bytes and turns every byte outside the printable ASCII range into a dot, so a newline or a binary byte cannot break the report into odd lines.

The offset needs care in the Base64 case. The position in the decoded string is no position in the file. Base64 turns four characters into three bytes, so the decoded byte `pos` comes from the group that starts `pos / 3 * 4` characters after the start of the decoding. That start is `i + skip`, the beginning of the run plus the alignment. The sum is the file offset of the group that holds the needle's first byte, and the comment on the struct says so, because the needle may begin in the middle of that group.

Take a log `home/a.log` whose text is "ok", a newline, "card=4222222222222" and a newline. Today the report line is "4222222222222 in home/a.log". With the change, `text.find` gives 8, one newline lies before that offset, and the line becomes `4222222222222 in home/a.log, as it stands at line 2, byte 8, after "ok.card="`. The dot is the newline.

Now take a file with "v1" on its first line and "Y2FyZD00MjIyMjIyMjIyMjIy" on its second, which is "card=4222222222222" in Base64. The needle has 13 characters, so `min_run` is 20. The run "v1" is too short, and the second one has 24 characters and starts at offset 3. At `skip` 0 the decoded text holds the needle at position 5, so the offset is 3 + 0 + 5 / 3 * 4, which is 7, where the group "ZD00" begins. Today this gives the same bare "needle in path" as the first example. Afterwards it ends in `, in Base64 at line 2, byte 7, after "card="`.

I considered leaving the bool search alone and adding a second function that locates a needle once it is known to be there. That would repeat the walk over the runs, and the two walks could drift apart, so that one finds a hit the other cannot place. One search with a richer result avoids that. The cost on a clean file stays practically the same, since every run that is long enough is decoded at each alignment anyway, and the new work happens only when there is a hit.

I also considered listing every place in a file. A secret that leaks into a log often leaks on each similar line, and the report would swell without saying more. The first hit found is enough to start from, so there is still one line per needle and file. The order of the search is kept too: a plain match is looked for in the whole text first, so a file that holds the secret in both forms is reported with the plain one, and otherwise the earliest matching run and alignment is named.

The two report functions contain the same loop over needles with the same string building. Giving each of them the longer text would double it, so `AppendFindings` holds the loop and `ReportLine` builds the line. `TestCardSecretFindings` keeps its `IsProgramCopy` check in front, so the files it passes over today are still passed over. `FilesHoldingInClear` only needs to know whether there is a hit, and the optional converts to that in its condition, so it still returns plain paths.

Callers should be safe with this. The tests that use the two reports compare them with an empty string, and the support code for temporary homes takes the result of `TestCardSecretFindings` into a string, probably to put it in a failure message. With no hit, nothing is appended and the report stays empty. With a hit, each line still begins with "needle in path", so anyone who reads the start of a line sees what they see now. The tests on the record store use the path list, which does not change.

A few edges are worth checking. A needle at the very start of a file has nothing before it, so `before` is empty and `ReportLine` leaves out the "after" part instead of printing empty quotes. In `LeadIn` the start is computed only after comparing `pos` with the limit, so the subtraction cannot wrap around. The comparison with ' ' and '~' works whether `char` is signed or not, because a byte above 127 is either negative or greater than '~'. The line is counted as the newlines before the offset plus one, while the byte offset counts from zero, as `std::string` positions do.

The line number means little in a binary file, but the byte offset is right there as well, so I print both instead of guessing the kind of file. In a file that keeps one Base64 record per line, the line number leads straight to the record.

A test should write small files into a temporary directory and compare whole report lines. The two examples above cover the plain and the Base64 form, and the second also fixes the offset arithmetic beyond the first group. A Base64 text shifted by one character would pin down the `skip` part, a needle at offset 0 the missing "after" part, and a file without the needle the empty report. A prefix longer than 32 bytes would show that only its end is printed.

@@ -1,7 +1,9 @@
 #include "tests/support/clear_text_search.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -32,8 +34,32 @@
   return out;
 }
 
-bool HoldsInClear(const std::string& text, const std::string& needle) {
-  if (text.find(needle) != std::string::npos) return true;
+// Where and in what form a needle stands in the text of a file.
+struct ClearHit {
+  // Byte offset in the file. In Base64: of the group of four characters that holds the
+  // needle's first byte.
+  size_t offset;
+  bool base64;
+  // What stands right before the needle (decoded, in Base64), see LeadIn.
+  std::string before;
+};
+
+// The last bytes of `text` before `pos`, made fit for one line of a report: whatever is not
+// printable ASCII becomes a dot.
+std::string LeadIn(const std::string& text, size_t pos) {
+  constexpr size_t kMaxLeadIn = 32;
+  const size_t start = pos > kMaxLeadIn ? pos - kMaxLeadIn : 0;
+  std::string out = text.substr(start, pos - start);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return out;
+}
+
+// The first hit of `needle` in `text`: as it stands if there is one, else in Base64.
+std::optional<ClearHit> FindInClear(const std::string& text, const std::string& needle) {
+  const size_t plain = text.find(needle);
+  if (plain != std::string::npos) return ClearHit{plain, false, LeadIn(text, plain)};
   // Base64 runs long enough to carry the needle.
   const size_t min_run = (needle.size() + 2) / 3 * 4;
   size_t i = 0;
@@ -47,12 +73,16 @@
     if (j - i >= min_run) {
       std::string_view run(text.data() + i, j - i);
       for (size_t skip = 0; skip < 4; ++skip) {
-        if (DecodeFrom(run, skip).find(needle) != std::string::npos) return true;
+        const std::string decoded = DecodeFrom(run, skip);
+        const size_t pos = decoded.find(needle);
+        if (pos == std::string::npos) continue;
+        // Every three decoded bytes come from four characters of the run.
+        return ClearHit{i + skip + pos / 3 * 4, true, LeadIn(decoded, pos)};
       }
     }
     i = j;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Calls `visit(path, text)` for every regular file under `dir`.
@@ -86,12 +116,35 @@
   return own.str() == text;
 }
 
+// One line of a report: "needle in path", then the form of the hit, its line (from 1), its
+// byte offset (from 0) and the text right before it, if any.
+std::string ReportLine(const std::string& needle, const std::string& path,
+                       const std::string& text, const ClearHit& hit) {
+  const std::string_view above = std::string_view(text).substr(0, hit.offset);
+  const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+  std::string out = needle + " in " + path;
+  out += hit.base64 ? ", in Base64" : ", as it stands";
+  out += " at line " + std::to_string(line) + ", byte " + std::to_string(hit.offset);
+  if (!hit.before.empty()) out += ", after \"" + hit.before + "\"";
+  return out + "\n";
+}
+
+// Adds a line to `report` for each of `needles` that `text`, read from `path`, holds.
+void AppendFindings(const std::string& path, const std::string& text,
+                    const std::vector<std::string>& needles, std::string* report) {
+  for (const std::string& needle : needles) {
+    if (const auto hit = FindInClear(text, needle)) {
+      *report += ReportLine(needle, path, text, *hit);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FilesHoldingInClear(const std::string& dir, const std::string& needle) {
   std::vector<std::string> found;
   EachFile(dir, [&](const std::string& path, const std::string& text) {
-    if (HoldsInClear(text, needle)) found.push_back(path);
+    if (FindInClear(text, needle)) found.push_back(path);
   });
   return found;
 }
@@ -99,9 +152,7 @@
 std::string ClearTextFindings(const std::string& dir, const std::vector<std::string>& needles) {
   std::string report;
   EachFile(dir, [&](const std::string& path, const std::string& text) {
-    for (const std::string& needle : needles) {
-      if (HoldsInClear(text, needle)) report += needle + " in " + path + "\n";
-    }
+    AppendFindings(path, text, needles, &report);
   });
   return report;
 }
@@ -137,9 +188,7 @@
   std::string report;
   EachFile(dir, [&](const std::string& path, const std::string& text) {
     if (IsProgramCopy(path, text)) return;
-    for (const std::string& needle : TestCardSecrets()) {
-      if (HoldsInClear(text, needle)) report += needle + " in " + path + "\n";
-    }
+    AppendFindings(path, text, TestCardSecrets(), &report);
   });
   return report;
 }
